When an overview dock test fails, its output gives little to work with. A picture mismatch does not say where the pictures differ, which hex is affected, or which hexes the document signalled as changed in that step. A build that does not end reports nothing about its state, and one that stops at a read failure counts as finished. Failures should give these details. A read failure should fail the test with its reason, and a test whose wait for the dock's build fails should stop there. The existing checks must stay as strict as they are.

The heart of these tests is a comparison of two QImage values: the dock's picture and either a fresh build of the same map or the blank picture taken earlier. Today that comparison is a plain ASSERT_EQ or EXPECT_EQ with no message of its own. GoogleTest probably has no printer for QImage, in which case it falls back to dumping the object's bytes, which are mostly pointers. Even with a printer, the macro would only show two values and not where they part.

In the loop over the edits, SCOPED_TRACE(name) does say which step went wrong. That narrows the search to, say, the fill, but no further. A redraw that misses one column at the edge of a box and a redraw that never happened produce the same kind of failure. The first thing I would do with such a failure is add temporary code that finds the differing pixels, so the test should do that itself.

I want three facts from a mismatch: how many pixels differ, the box they lie in, and one concrete pixel with both colours. The box tells a stray pixel from a whole missing region. The concrete pixel is most useful when translated into a hex, because the edits are given in hexes while the picture is sampled. COverviewLayout already offers SampleColumn and SampleRow for exactly that, and the widget exposes its layout, so no arithmetic has to be repeated in the test.

As an example, suppose the 900 x 600 map is shown in a picture of 300 x 200 pixels and only pixel 50,10 is wrong. The present ASSERT_EQ fails and gives no location. With SamePicture, the message says that 1 of 60000 pixels differ, in the box 50,10 to 51,11, and that the first, 50,10, shows hex 150,30, followed by the two colours. The hex follows from 50 * 900 / 300 and 10 * 600 / 200.

The helper starts with the same operator== that the macros use and returns success only when that says the images are equal. The pixel loop runs solely after a mismatch, to explain it, so the verdict cannot become looser than it is now. Returning testing::AssertionResult lets the call sites keep ASSERT_TRUE and EXPECT_TRUE, and with them the same choice between a fatal and a non-fatal failure.

The alternative would be a PrintTo overload for QImage, which would leave the assertions untouched. It would see only one image at a time, however, so it could print a size or a checksum but never the place where two pictures differ. It would also have no layout, and therefore no hex. A comparison that receives both pictures and the layout suits the question better.

Two images of different size or format need separate treatment. Reading a pixel outside the smaller image would be invalid, and a count of differing pixels would mean nothing. In that case the message gives both sizes and both formats and returns before the loop. The null image falls into the same branch when the other one is not null, since its size is different.

A pixel mismatch after an edit has two broad causes: the document did not signal the right hexes, or the widget got the right box and redrew it wrongly. The picture alone cannot separate them. I therefore collect the boxes that cellsChanged delivers during each step and print them with the mismatch. If the first wrong hex lies in none of the boxes, the signal is the suspect; if it lies in one, the redraw is.

The collection goes through a connection with a local QObject as its context rather than through QSignalSpy. The document does some of its work on a worker thread, and with a context object any emission from there is queued to the test's thread, so the vector is touched by one thread only. The lambda refers to a local vector, so the lifetime matters as well: listener is declared after signalled and is destroyed before it, which ends the connection before the vector goes. The vector is cleared before each edit, so a message describes the named step alone.

The waiting code has a different gap. WaitBuilt accepts the built signal and then checks only that IsBuilding is false. COverviewWidget emits built both when a build ends and when it stops at a read failure, and it keeps the reason in ErrorText. Rebuilt likewise returns fresh.image() as soon as the signal has arrived.

Take a map file that cannot be read. The dock's build stops, built arrives, built.wait returns true and IsBuilding is false, so the present WaitBuilt passes. If the fresh build fails in the same way, the two pictures may well be equal, and a comparison of two failed pictures would pass. With the change, WaitBuilt fails on a non-empty ErrorText, and Rebuilt records a failure that carries the same text. For a map that reads normally ErrorText is empty, so the tests should behave as they do today.

For a timeout I want the widget's own account: the map size, the picture size, whether it is still building, and any error. PictureState puts these in one line and serves the dock's widget and the fresh one alike. The existing text about the fresh build not ending stays as the start of its message. These strings are streamed into the assertions, so they are built only when an assertion fails.

One more point affects how readable a failure is. An ASSERT inside WaitBuilt returns from WaitBuilt, not from the test that called it. After a failed wait the test goes on to check the layout and the picture, and those follow-on failures bury the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that call and also reports the line of the call, which helps in the test that waits twice. Rebuilt returns a QImage and so cannot contain a fatal assertion, which is why it keeps using ADD_FAILURE.

What has to be pinned down is that the checks still hold as before: every step's picture equals the fresh build, and undoing everything gives the blank picture. Those comparisons remain, in the same order and with the same severity. The messages can be checked by hand by temporarily comparing against an altered picture. A permanent test of the failure text would mostly pin wording, so I leave that out.

@@ -2,8 +2,14 @@
 // fill, undo and redo exactly as a fresh build of the map would show it, and a click in it
 // centring the view.
 
+#include <QColor>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,68 @@
 #include "view/qt/overview_widget.h"
 
 namespace {
+
+// Whether the dock shows the expected picture. When it does not, the message says where: how
+// many pixels differ, the box they lie in, and the first of them with both colours and the hex
+// it samples by the layout given.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                     const COverviewLayout& layout)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // Pixels can only be compared one by one in pictures of the same shape.
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture shown is " << shown.width() << " x " << shown.height()
+               << " in format " << int(shown.format()) << ", the expected one "
+               << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    CPoint first;
+    CRect box(shown.width(), shown.height(), 0, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint{x, y};
+            box = CRect(std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, in the box " << box.left << "," << box.top << " to " << box.right
+           << "," << box.bottom << "; the first, " << first.x << "," << first.y << ", shows hex "
+           << layout.SampleColumn(first.x) << "," << layout.SampleRow(first.y) << " as "
+           << shown.pixelColor(first.x, first.y).name().toStdString() << " instead of "
+           << expected.pixelColor(first.x, first.y).name().toStdString();
+}
+
+// How far a widget has got with its picture, for the message of a build that went wrong.
+std::string PictureState(const COverviewWidget& widget)
+{
+    const COverviewLayout& layout = widget.layout();
+    std::ostringstream text;
+    text << "map " << layout.MapWidth() << " x " << layout.MapHeight() << ", picture "
+         << layout.ImageWidth() << " x " << layout.ImageHeight()
+         << (widget.IsBuilding() ? ", still building" : ", not building");
+    if (!widget.ErrorText().isEmpty())
+        text << ", error: " << widget.ErrorText().toStdString();
+    return text.str();
+}
+
+// The boxes of hexes the document signalled, one a line.
+std::string BoxesText(const std::vector<QRect>& boxes)
+{
+    if (boxes.empty())
+        return "none";
+    std::ostringstream text;
+    for (const QRect& box : boxes)
+        text << "\n  " << box.width() << " x " << box.height() << " from " << box.x() << ","
+             << box.y();
+    return text.str();
+}
 
 // Checks the overview picture against a second widget that builds the same map from scratch, so
 // the expected image is never written down by hand. SetUp starts the editor and shows it at a
@@ -34,9 +102,13 @@
         // the timeout.
         if (overview->IsBuilding()) {
             QSignalSpy built(overview, &COverviewWidget::built);
-            ASSERT_TRUE(built.wait(10000));
+            ASSERT_TRUE(built.wait(10000))
+                << "the dock's build did not end: " << PictureState(*overview);
         }
-        ASSERT_FALSE(overview->IsBuilding());
+        ASSERT_FALSE(overview->IsBuilding()) << PictureState(*overview);
+        // A build that stops at a read failure signals its end too.
+        ASSERT_TRUE(overview->ErrorText().isEmpty())
+            << "the dock's build could not read the map: " << PictureState(*overview);
     }
     // The picture a fresh build of the map's file gives now, at the dock's size.
     QImage Rebuilt()
@@ -49,7 +121,9 @@
         const CMapStore& store = doc->GetMapStore();
         fresh.SetMap(store.GetFilePath(), store.m_nWidth, store.m_nHeight);
         if (!built.wait(10000))
-            ADD_FAILURE() << "the fresh build did not end";
+            ADD_FAILURE() << "the fresh build did not end: " << PictureState(fresh);
+        else if (!fresh.ErrorText().isEmpty())
+            ADD_FAILURE() << "the fresh build could not read the map: " << PictureState(fresh);
         return fresh.image();
     }
     // The moves are steps from the last place, not map positions: from 500,50 a move of 30,20 ends
@@ -72,7 +146,7 @@
 TEST_F(OverviewDockTest, FollowsEveryEditAsAFreshBuildWouldShowIt)
 {
     newMap(900, 600);
-    WaitBuilt();
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
     ASSERT_EQ(overview->layout().MapWidth(), 900);
     // Smaller than the map: pixels sample the hexes, so a change can miss every pixel.
     ASSERT_LT(overview->layout().ImageWidth(), 900);
@@ -115,32 +189,40 @@
                  command(ID_EDIT_UNDO);
          }},
     };
+    // What the document signals in each step, to tell a change it never signalled from one the
+    // overview drew wrongly. The listener goes before the boxes do and ends the connection.
+    std::vector<QRect> signalled;
+    QObject listener;
+    QObject::connect(doc, &CCorvaneDoc::cellsChanged, &listener,
+                     [&signalled](const QRect& hexes) { signalled.push_back(hexes); });
     for (const auto& [name, edit] : edits) {
         SCOPED_TRACE(name);
+        signalled.clear();
         edit();
         QApplication::processEvents();  // the changed hexes are signalled once the loop runs
-        ASSERT_EQ(overview->image(), Rebuilt());
-    }
-    EXPECT_EQ(overview->image(), blank);
+        ASSERT_TRUE(SamePicture(overview->image(), Rebuilt(), overview->layout()))
+            << "hexes signalled as changed in this step: " << BoxesText(signalled);
+    }
+    EXPECT_TRUE(SamePicture(overview->image(), blank, overview->layout()));
 }
 
 TEST_F(OverviewDockTest, EachNewMapIsBuiltAgain)
 {
     newMap(300, 200);
-    WaitBuilt();
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
     EXPECT_EQ(overview->layout().MapWidth(), 300);
     thenPrompt(Reply::no);  // a new map counts as changed
     newMap(50, 400);
-    WaitBuilt();
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
     EXPECT_EQ(overview->layout().MapWidth(), 50);
     EXPECT_EQ(overview->layout().MapHeight(), 400);
-    EXPECT_EQ(overview->image(), Rebuilt());
+    EXPECT_TRUE(SamePicture(overview->image(), Rebuilt(), overview->layout()));
 }
 
 TEST_F(OverviewDockTest, AClickCentresTheViewThereAndTheOutlineFollows)
 {
     newMap(2000, 2000);
-    WaitBuilt();
+    ASSERT_NO_FATAL_FAILURE(WaitBuilt());
     // The target is worked out in device pixels but a click is given in Qt's pixels, hence the
     // divisions by the ratio below: at 1.5, device pixel 300 is clicked at 200.
     const CRect target =
